When the computer's date has slipped back behind days that are already closed, the till starts without a word about it, yet records with such a date are refused. The shop finds out only at the first sale. At start-up, warn the user when today's date is earlier than the last closed date and falls in a closed period, giving both dates and the reason, and record the fact in the event log. In that case a failed integrity check must no longer promise that sales go on being recorded. Starting again on the last closed day itself stays silent.

The start-up already passes `now` to `LogMissingClosureEvents` and to `LogEvent`, but it uses the value only as a timestamp. Nothing in the sequence from the missed closures to the "Démarrage" event asks whether that date makes sense next to the closures. The closures matter here because a record dated in a closed day, month or year is refused. A machine that comes back with an old date, after a flat clock battery for instance, therefore opens normally and then cannot sell.

Take a folder whose last closure is the day 05.12.2026, opened on a computer that says 04.12.2026. With an intact chain and no interrupted write, the present code returns no notice and logs "Démarrage" with the earlier date. With the new code, the same start returns one notice saying that the computer is at 04.12.2026 while the closures reach 05.12.2026, and that sales will be refused until the date is corrected. It also logs "Horloge en retard" with both dates just before "Démarrage".

There is also a sentence that becomes wrong in this situation. The notice for a failed check ends with "Les ventes continuent d'être enregistrées.", which is a useful reassurance when the date is open. If the clock is behind the closures as well, the till would promise sales in one message and announce their refusal in the next. So the result of the clock comparison has to be known before the failed-check notice is built, and the notice then stops after the problem and its evidence.

For the comparison I rely on what the closures module already declares. `ReadClosedPeriods` reads the end of the closure file, `LastClosedDate` gives the last calendar day that the closures cover, and `ClosedBecause` gives the reason why a date is refused. Comparing with `closed.day` alone would be simpler, but it misses a month or year closed after the last day closure. If December 2026 is closed and the last day closure is 05.12.2026, a clock at 20.12.2026 is later than that day and is still refused.

I require both conditions: the date is strictly earlier than the last closed date, and `ClosedBecause` returns a reason for it. The strict comparison matters because a shop may close its day and then start the till again the same evening. On 05.12.2026 itself the clock is right and the day is simply closed, so a warning about the date would mislead. The second condition keeps the statement that sales are refused tied to the rule that decides it, and its text can be shown to the user as the reason.

The comparison belongs right after `LogMissingClosureEvents`. By then an interrupted write has been settled, so a closure line that was cut short is no longer in the file and cannot count as a closed day. Placing it there also comes before `VerifyLedger`, which is what the failed-check text needs. The event itself is logged later, once the check has run, so that the log keeps the order of findings, then the start.

A new folder has no closures, and it must open as quietly as it does today. `FileSize` returns 0 for a missing file, so I return early in that case instead of depending on how `ReadClosedPeriods` treats an absent file. When the closures exist but cannot be read, a `FileError` would probably reach the caller, which is how `OpenLedger` is already documented to fail.

The `alarm` flag stays false for the new notice. It is meant for a failed integrity check, and a wrong date is no sign that the journal has been altered. Blocking the start would be the other option, but the user needs the till open for other work and the refusal already protects the closed periods. I also leave the date alone: the program cannot know the right one, and the event line should carry the date the computer really had.

For the text I need a date in the dd.mm.yyyy form that the closure texts use. `ClosedPeriodText` can give "la journée du 05.12.2026", but that wording would be wrong for the last day of a closed month, where no day closure needs to exist. A small local formatter is clearer. `Capitalized` is not needed, since the new sentences begin with fixed capitals. The comment above the "Démarrage" event also has to change, because sales no longer always go on after a failed check, and so does the order of steps in the opening comment.

Tests should pin down a clock one day before the last closed day, with one notice, its flag false and one "Horloge en retard" event, and a clock on that very day, with no notice. A closed month with a clock between its last day closure and its end covers the wider case. A broken chain combined with a late clock should give two notices, the first an alarm without the sentence about sales continuing. The same broken chain with a valid clock should keep that sentence. A folder without closures should still return an empty list.

@@ -1,9 +1,9 @@
 /*
  * Opens the ledger at start-up in a fixed order. It settles a write cut short, chains files that
- * had no chain, logs missed closures, verifies the chain, logs the start and then loads or creates
- * the archive key. Each step but the key appends events through the chain, and a FileError from
- * LogEvent propagates to the caller. The returned notices pair a text with a flag, which is set
- * only for the failed integrity check.
+ * had no chain, logs missed closures, verifies the chain, reports a clock that is behind the
+ * closures, logs the start and then loads or creates the archive key. Each step but the key appends
+ * events through the chain, and a FileError from LogEvent propagates to the caller. The returned
+ * notices pair a text with a flag, which is set only for the failed integrity check.
  */
 #include "ledger/LedgerStart.h"
 
@@ -27,6 +27,14 @@
     return text;
 }
 
+// "05.12.2026", the form that the closure texts use.
+std::string DateText(const Date& date) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(date.day) + "." + twoDigits(date.month) + "." + std::to_string(date.year);
+}
+
 LedgerNotice InterruptionNotice(const Interruption& cut) {
     // Sale, Interrupted and Closure take the feminine ending, "enregistrée"; other kinds read
     // "enregistré".
@@ -41,6 +49,38 @@
         text += std::string(" Ce qui en avait été écrit est conservé dans ") + kRecoveryFile + ".";
     }
     return {text, false};
+}
+
+// A computer whose date lies before the end of what is already closed.
+struct ClockBehind {
+    Date lastClosed;
+    std::string because;  // why a record of today's date is refused
+};
+
+std::optional<ClockBehind> FindClockBehind(const std::string& dataPath, const Date& today) {
+    // Without closures there is nothing to be behind of.
+    if (FileSize(JoinPath(dataPath, kClosureFile)) == 0) {
+        return std::nullopt;
+    }
+    const ClosedPeriods closed = ReadClosedPeriods(dataPath);
+    const std::optional<Date> last = LastClosedDate(closed);
+    // On the last closed date itself the clock is right: the till is started again after closing.
+    if (!last || today >= *last) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> because = ClosedBecause(closed, today);
+    if (!because) {
+        return std::nullopt;
+    }
+    return ClockBehind{*last, *because};
+}
+
+LedgerNotice ClockNotice(const ClockBehind& clock, const Date& today) {
+    return {"L'ordinateur est au " + DateText(today) + ", mais les clôtures vont jusqu'au " +
+                DateText(clock.lastClosed) +
+                ".\nLes ventes seront refusées tant que la date n'est pas corrigée : " +
+                clock.because + ".",
+            false};
 }
 
 }  // namespace
@@ -70,18 +110,26 @@
                  std::to_string(*adopted) + " enregistrements existants repris tels quels");
     }
     LogMissingClosureEvents(dataPath, now);
+    // Known before the check, whose notice must not promise sales that the closures refuse.
+    const std::optional<ClockBehind> clock = FindClockBehind(dataPath, now.date);
     // The check runs after the adoption and the closure events, so it also covers the entries just
     // appended.
     const LedgerCheck check = VerifyLedger(dataPath);
     if (!check.intact) {
         notices.push_back({"Le contrôle d'intégrité du journal a échoué : " + check.problem +
                                (evidence.empty() ? "" : " (" + evidence + ")") +
-                               ".\nLes ventes continuent d'être enregistrées.",
+                               (clock ? "." : ".\nLes ventes continuent d'être enregistrées."),
                            true});
         LogEvent(dataPath, now, "Contrôle d'intégrité échoué",
                  check.problem + (evidence.empty() ? "" : " (" + evidence + ")"));
     }
-    // Start-up is logged even after a failed check, because sales go on being recorded.
+    if (clock) {
+        notices.push_back(ClockNotice(*clock, now.date));
+        LogEvent(dataPath, now, "Horloge en retard",
+                 "ordinateur au " + DateText(now.date) + ", clôtures jusqu'au " +
+                     DateText(clock->lastClosed));
+    }
+    // Start-up is logged even after a failed check or with a late clock: neither stops the till.
     LogEvent(dataPath, now, "Démarrage");
     // Made once the chain has its first entry, never before: a key beside a
     // folder without chain tells of a chain that was there.
